When a control's transition mode is switched away from SPRITE_SWAP at run time while a state sprite is showing, its image keeps that pressed, highlighted or disabled sprite. The image should get its base sprite back, just as a leftover tint is already removed.

ApplyTransition already allows for the mode changing at run time in one direction. When the mode is not COLOR_TINT, it sets the transition tint to white, so no old tint survives. The sprite half has no such cleanup. Both the swap and the restore from baseSprite sit inside the test for transition == Transition::SPRITE_SWAP. Once the mode is something else, nothing there touches image->sprite, and swapped stays true.

Take an image whose sprite is "button", with pressedSprite set to "button_down". Pressing it under SPRITE_SWAP stores "button" in baseSprite, shows "button_down" and sets swapped. If transition then becomes NONE, the present code skips the block on each later call, so the image stays on "button_down" even after release. With the change, the next ApplyTransition enters the block because swapped is true, finds no wanted sprite, writes "button" back and clears swapped. With COLOR_TINT as the new mode the sprite is restored in the same way, and the pressed tint is applied to the base sprite.

I prefer to widen the existing condition and limit the choice of a state sprite to SPRITE_SWAP, because the fallback branch already does the right restore. A separate restore block in the other modes would repeat the Image cast and the handling of swapped. The line that saves baseSprite needs no change: outside SPRITE_SWAP the block is entered only with swapped true, so the base is not overwritten. A control that has nothing swapped still skips the block in the other modes.

One effect needs care. If code changes the mode and assigns image->sprite before the next ApplyTransition, while a state sprite is showing, the restore replaces that assignment. The restore happens only once, since it clears swapped, so sprites set afterwards stay. The screen system calls ApplyTransition each frame, so this window is short. A test should press a control under SPRITE_SWAP, switch to NONE and to COLOR_TINT, and expect the base sprite after one ApplyTransition. It should also check that a sprite assigned after that call survives the next one.

@@ -111,21 +111,27 @@
         // Removes a tint left over from COLOR_TINT when the mode is changed at run time.
         g->SetTransitionTint(Color::White());
     }
-    if (transition == Transition::SPRITE_SWAP) {
+    // Also entered in the other modes while a state's sprite is still showing, to put the base
+    // sprite back when the mode is changed at run time.
+    if (transition == Transition::SPRITE_SWAP || swapped) {
         if (auto* image = ComponentCast<Image>(g)) {
             // Saved just before the first swap. Saving again while swapped, say from highlighted
             // to pressed, would store the highlighted sprite as the base and lose the real one.
             if (!swapped) baseSprite = image->sprite;
             const SpriteName* want = nullptr;
-            if (state == State::PRESSED && !pressedSprite.empty()) want = &pressedSprite;
-            else if (state == State::HIGHLIGHTED && !highlightedSprite.empty()) want = &highlightedSprite;
-            else if (state == State::DISABLED && !disabledSprite.empty()) want = &disabledSprite;
-            // SELECTED has no sprite of its own, and a state whose sprite name is empty counts as
-            // having none; both fall back to the base sprite.
+            if (transition == Transition::SPRITE_SWAP) {
+                if (state == State::PRESSED && !pressedSprite.empty()) want = &pressedSprite;
+                else if (state == State::HIGHLIGHTED && !highlightedSprite.empty()) want = &highlightedSprite;
+                else if (state == State::DISABLED && !disabledSprite.empty()) want = &disabledSprite;
+            }
+            // SELECTED has no sprite of its own, a state whose sprite name is empty counts as
+            // having none, and outside SPRITE_SWAP no state has one; all fall back to the base
+            // sprite.
             if (want) {
                 image->sprite = *want;
                 swapped = true;
             } else if (swapped) {
+                // Runs once after a mode change: with `swapped` cleared, sprites set later stay.
                 image->sprite = baseSprite;
                 swapped = false;
             }
